`nv_print` sends the name, each value, each comma and the newline of a pair to the log as separate messages, so output from other threads can land in the middle of a line. It also copies everything before printing. When memory is short, a valid pair is therefore reported as "Invalid nv pair", its values disappear, or a value appears in a different notation.

A pair's line of up to 1024 bytes should reach the log as one message, and longer lines may take several. What is printed must not depend on free memory. When memory is plentiful, the text must stay exactly as today.

`nv_print` does two jobs at once today. It makes copies through the public functions `nv_get_name`, `nv_get_value` and `ts_tostring`, and it sends each copy to `ddlmsg` as soon as it has it. Both habits cause trouble, and both come from the same loop, so I want to deal with them together.

The first trouble is the number of messages. Take the pair `POWER_STATE=1, 2`. The present loop calls `ddlmsg` five times for it: for the name with its ` \t: `, for ` 1`, for `,`, for ` 2` and for the newline. `ddlmsg` opens and closes the log file at every call, so another thread or process can write between any two of these. The result is a line that nobody can attribute to one pair, in a log whose purpose is to explain what happened. It also costs five openings of the file for one short line.

The second trouble is memory. `nv_get_name` returns -1 when the pair has no name or no `=`, but also when `StringWriter` gets no block. The loop cannot tell these cases apart and prints "Invalid nv pair for i = %d" for both. If `nv_get_value` fails for lack of memory, `count` is -1 and the values are silently left out. If `ts_tostring` fails, the value goes to `ts_print`, which uses another notation: lower-case hexadecimal, or only the first payload byte in decimal, instead of the usual text or upper-case digits. A diagnostic function should be most dependable in exactly that situation.

Checking for the cause of each failure and printing a different message would be honest, but the values would still be missing. Building the line in a block from `StringWriter` would solve the interleaving, but it adds one more allocation that can fail. Nothing here needs a copy, because the pair already holds all the bytes. So I read the pair where it lies and gather the line on the stack.

`LogLine` does the gathering. It has room for 1024 bytes and sends its content with `%.*s`, so no terminator is needed and a `%` in a value stays harmless. If a string does not fit, `write` fills the rest of the room, sends it and carries on with what is left. A line of exactly 1024 bytes, newline included, still goes out as one message, because the loop only runs when the string is larger than the free room. A longer line takes several messages and can still be interrupted. I accept that limit, since removing it would need a block of unknown size, and the longest single payload gives only 510 digits.

For the name, `NamedPair` already finds the first character and the `=`. Only the trimming of trailing whitespace sits in `nv_get_name`. I move that expression into `NamedPair` as `name_text` and let both functions use it, so the logged name and the delivered name cannot drift apart. `nv_get_name` keeps its results. In `nv_print`, a false `NamedPair` now has just one meaning, namely that the pair really has no `=` or an empty name.

Plain values need the same care. The loop in `split_plain` finds each comma, skips blanks on both sides and then copies the element. I take the finding and trimming out into `PlainElements`, which holds one pointer and returns one `std::string_view` per call. `split_plain` keeps the copying and its array, and `nv_print` walks over the same elements without copying. The final element leaves the pointer null, which ends both loops, and an empty value still gives one empty element.

Typed values are simpler. `find_in_value` returns the comma right after a payload, or null when the sequence ends there, and it never mistakes a comma inside a payload for a separator. `write_values` follows it from value to value. A plain string behind a typed one is also covered, because its length is then the distance to the comma, or `value_length` when no comma follows.

`write_value` has to give the same text as `ts_tostring`, whose contract is clear: plain text and a payload of type 0 as they are, up to a NUL, and any other payload as upper-case hexadecimal digits. `strnlen` bounded by the length byte covers the first rule, and `write_upper_hex` covers the second. The digits fit into 510 bytes on the stack, because the length is a single byte. For example, a typed string of type 2 with payload bytes 0x0A and 0xFF prints as ` 0AFF` under the present loop when memory is available, and prints the same under the new one in any case.

One odd case deserves attention: an element of plain text that starts with the marker. `split_plain` delivers it like any other element, and whoever reads it then takes it for a typed string whose payload runs on into the following elements. For the value `a, ESC,bcd`, where ESC stands for the marker byte, the second element is the lone marker followed by its terminator. Its type is therefore 0, its length byte is the `b`, and its text is `cd`. The present log shows ` a, cd, bcd`. Strange as that is, it is what a caller gets from these values, and I do not want to change the log's text along the way.

To keep it, `MarkedElement` lays out the elements from the marked one onwards as `split_plain` does, each followed by a NUL, but only as far as the longest typed string reaches. That is 258 bytes, and I give the number a name, `longest_typed`, because `zeros_behind` needs the same bound. The buffer starts out zeroed, so it also stands for the zeros behind the last element. It has one byte more than the bound, so that the step over a terminator never leaves the array. In the example, the buffer begins with the marker, NUL, `bcd`, NUL, and the result is `cd` again.

The rest of the output stays put. The heading is still its own message, before the first pair. An invalid pair still gives "Invalid nv pair for i = 0" and a newline for index 0, but now as one message. The values still begin with a space each and have a comma between them, so the first example becomes the single message `POWER_STATE \t:  1, 2\n`, with two spaces after the colon as today. `CancellationPutOff` stays in place, since `ddlmsg` still works on a file.

The stack cost is about 1.8 KB at the worst point, with the line, the digits and the marked buffer alive together. That is probably fine even in a host that gives its threads small stacks. A caller who counts messages sees fewer of them, and that is the intended difference. `nv_print` itself no longer allocates, although `ddlmsg` may still do so when it opens the file, which I would have to check separately.

Tests should compare the complete log text for a list with a plain pair, a typed text, a binary value and an invalid pair, and should run the same list with failing allocations to show that the text stays equal. A value with blanks and empty elements pins the trimming, and the marker example above pins the overlap. Two more cases should have lines of exactly 1024 and of 1025 bytes, because an error in `LogLine` would lose or repeat bytes at that boundary.

@@ -2,6 +2,8 @@
 //
 // Inside a value, typed strings lie side by side with a "," in the place of each terminator
 // but the last. Whatever holds whole values is therefore copied in one piece.
+//
+// nv_print() allocates nothing: what it shows must not depend on how much memory is left.
 #include "kzddl/ddl_name_value_api.h"
 
 #include <algorithm>
@@ -80,6 +82,33 @@
   char *end_;
 };
 
+/// Gathers a line for the diagnostic log on the stack. It goes out as one message, since others
+/// may write between two; a line longer than the room here takes several.
+class LogLine {
+ public:
+  void write(std::string_view s) {
+    while (s.size() > sizeof room_ - used_) {
+      const std::size_t fitting = sizeof room_ - used_;
+      put(room_ + used_, {s.data(), fitting});
+      used_ = sizeof room_;
+      send();
+      s.remove_prefix(fitting);
+    }
+    put(room_ + used_, s);
+    used_ += s.size();
+  }
+
+  /// Sends what has been gathered and starts anew.
+  void send() {
+    ddlmsg(log::facility, log::output, "%.*s", static_cast<int>(used_), room_);
+    used_ = 0;
+  }
+
+ private:
+  char room_[1024];
+  std::size_t used_ = 0;
+};
+
 /// Number of whitespace characters at the start of `s`.
 std::size_t skip_space(const char *s) {
   const char *at = s;
@@ -135,6 +164,8 @@
 
   explicit operator bool() const { return equals != nullptr && equals != name; }
   const char *value() const { return equals + 1; }
+  /// The name without the whitespace around it.
+  std::string_view name_text() const { return {name, equals - name - remove_space(equals, name)}; }
 
   const char *name;
   const char *equals;
@@ -244,11 +275,34 @@
   return static_cast<std::int32_t>(sequence.count);
 }
 
+/// Walks over the elements of plain text, each without the whitespace around it.
+class PlainElements {
+ public:
+  explicit PlainElements(const char *value) : at_(value) {}
+
+  /// False behind the last element; then there is no next().
+  explicit operator bool() const { return at_ != nullptr; }
+
+  std::string_view next() {
+    const char *end = strchrnul(at_, ',');
+    const char *element = at_ + skip_space(at_);
+    const std::size_t length = end - element - remove_space(end, element);
+    at_ = *end == '\0' ? nullptr : end + 1;
+    return {element, length};
+  }
+
+ private:
+  const char *at_;
+};
+
+/// Bytes of the longest typed string, without its terminator.
+constexpr std::size_t longest_typed = KZDDL_TS_HEADER_SIZE + KZDDL_TS_MAX_PAYLOAD;
+
 /// An element of plain text may start with the marker, a device's own text for one. It is then
 /// taken for a typed string, whose length byte promises up to so many bytes: zeros follow.
 std::size_t zeros_behind(const char *plain) {
   const bool marked = std::strchr(plain, KZDDL_TS_MARKER) != nullptr;
-  return marked ? KZDDL_TS_HEADER_SIZE + KZDDL_TS_MAX_PAYLOAD : 0;
+  return marked ? longest_typed : 0;
 }
 
 std::int32_t split_plain(const char *value, char ***values) {
@@ -260,19 +314,74 @@
 
   char **pointer = split.pointers;
   char *to = split.strings;
-  for (const char *at = value;;) {
-    const char *element_end = strchrnul(at, ',');
-    const char *element = at + skip_space(at);
-    const std::size_t length = element_end - element - remove_space(element_end, element);
+  for (PlainElements rest(value); rest;) {
     *pointer++ = to;
-    to = put(to, {element, length});
+    to = put(to, rest.next());
     *to++ = '\0';
-    if (*element_end == '\0') break;
-    at = element_end + 1;
   }
   std::memset(to, 0, zeros);
   *values = split.pointers;
   return static_cast<std::int32_t>(count);
+}
+
+/// What split_plain() lays down from a marked element on, as far as a typed string reaches: the
+/// payload runs into the elements behind.
+struct MarkedElement {
+  explicit MarkedElement(PlainElements from) {
+    char *to = bytes;
+    char *const end = bytes + longest_typed;
+    while (from && to < end) {
+      const std::string_view element = from.next();
+      const std::size_t room = end - to;
+      to = put(to, {element.data(), std::min(element.size(), room)}) + 1;
+    }
+  }
+
+  char bytes[longest_typed + 1] = {};
+};
+
+/// Writes the text that ts_tostring() makes of a value.
+void write_value(LogLine &line, std::string_view value) {
+  if (!is_typed(value.data())) {
+    line.write(value);
+    return;
+  }
+  const char *payload = text_of(value.data());
+  const std::size_t length = payload_length(value.data());
+  if (type_of(value.data()) == KZDDL_TS_TEXT) {
+    line.write({payload, strnlen(payload, length)});
+    return;
+  }
+  char digits[2 * KZDDL_TS_MAX_PAYLOAD];
+  write_upper_hex(digits, reinterpret_cast<const std::uint8_t *>(payload),
+                  static_cast<int>(length));
+  line.write({digits, 2 * length});
+}
+
+/// Writes the values that nv_get_value() delivers, from where they lie in the pair.
+void write_values(LogLine &line, const char *value) {
+  if (is_typed(value)) {
+    for (const char *at = value; at != nullptr;) {
+      const char *comma = find_in_value(at, ',');
+      line.write(" ");
+      write_value(line, {at, comma != nullptr ? static_cast<std::size_t>(comma - at)
+                                              : value_length(at)});
+      if (comma != nullptr) line.write(",");
+      at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return;
+  }
+  for (PlainElements rest(value); rest;) {
+    const PlainElements from_here = rest;
+    const std::string_view element = rest.next();
+    line.write(" ");
+    if (is_typed(element.data())) {
+      write_value(line, {MarkedElement(from_here).bytes, longest_typed});
+    } else {
+      line.write(element);
+    }
+    if (rest) line.write(",");
+  }
 }
 
 }  // namespace
@@ -334,10 +443,10 @@
 std::int32_t nv_get_name(const char *pair, char **name) {
   const NamedPair source(pair);
   if (!source) return -1;
-  const std::size_t length = source.equals - source.name - remove_space(source.equals, source.name);
-  StringWriter copy(length);
+  const std::string_view text = source.name_text();
+  StringWriter copy(text.size());
   if (!copy) return -1;
-  copy.write({source.name, length});
+  copy.write(text);
   return copy.deliver(name);
 }
 
@@ -351,27 +460,17 @@
 void nv_print(char *const *list) {
   const CancellationPutOff uncancelled;  // the log is a file
   ddlmsg(log::facility, log::output, "Printing Name-Value Pair\n");
+  LogLine line;
   for (int i = 0; list[i] != nullptr; ++i) {
-    char *name = nullptr;
-    if (nv_get_name(list[i], &name) == 0) {
-      ddlmsg(log::facility, log::output, "%s \t: ", name);
-      nv_free(name);
-    } else {
-      ddlmsg(log::facility, log::output, "Invalid nv pair for i = %d", i);
-    }
-    char **values = nullptr;
-    const std::int32_t count = nv_get_value(list[i], &values);
-    for (std::int32_t v = 0; v < count; ++v) {
-      char *text = nullptr;
-      if (ts_tostring(values[v], &text) == 0) {
-        ddlmsg(log::facility, log::output, " %s", text);
-        std::free(text);
-      } else {
-        ts_print(values[v]);
-      }
-      if (v + 1 < count) ddlmsg(log::facility, log::output, ",");
-    }
-    nv_free(values);
-    ddlmsg(log::facility, log::output, "\n");
-  }
-}
+    const NamedPair pair(list[i]);
+    if (!pair) {
+      ddlmsg(log::facility, log::output, "Invalid nv pair for i = %d\n", i);
+      continue;
+    }
+    line.write(pair.name_text());
+    line.write(" \t: ");
+    write_values(line, pair.value());
+    line.write("\n");
+    line.send();
+  }
+}
